The sign-in page is laid out for an upright phone. In a wide window, such as a tablet or a phone on its side, the button stretches to the window's width less 36, while the picture keeps its full size and sits near the top. On a tall window that leaves a large gap, and on a short one the button covers part of the picture. Please give wide windows a layout of their own: a button of limited width, centred, with the whole picture above it, centred in that space and shrunk when it is too tall. Upright phones must look exactly as they do today.

The page places two things by hand. `mirelleBindButton()` takes the window's size and makes a button 18 from the left edge, `screen.width - 36` wide and 52 high, with its top at the height less 17, 52 and `kAuthorizeNavigationHeight`. `viewDidLoad()` centres a picture of 198 by 310 horizontally and puts its top at 10, or at 0.195 of the view's height on a 4-inch screen. Neither looks at how wide the screen is, and the picture's position takes no account of the button's.

The numbers show where this stops working. At 768 by 1024 the button is 732 wide with its top at 891, while the picture occupies 10 to 320, so 571 points between them are empty. At 667 by 375 the button's top is at 375 - 17 - 52 - 64 = 242. If that screen is not taken for a 4-inch one, the picture still runs from 10 to 320, and the button, which is added after it, is drawn over its lower part.

I need one rule for when a screen is wide, and the button gives a natural one. I limit the button to 400, and a screen counts as wide when `screen.width - 36` is greater than that, meaning wider than 436. Upright phone windows are narrower than this, so they stay on the present path. Testing for a device type instead would miss a phone on its side, and it would say little about a window that fills only part of a tablet.

On a wide screen the button is 400 wide and its left edge is at half of what remains. Below the limit the same expression gives half of 36, which is the present 18, so one formula serves both cases. The button's vertical position does not change in either. For the picture I take the space from the top of the page to the top of the button, keep 10 free above and below, and scale the picture down if 310 does not fit. One factor applies to both sides, so the proportions hold, and it never exceeds 1, so the picture is never enlarged.

With the new layout, 768 by 1024 gives a button at x 184 with width 400, and a full-size picture with its top at (891 - 310) / 2 = 290.5. At 667 by 375 the picture may be 222 high, so it becomes about 142 by 222 with its top at 10, and it ends 10 above the button. At 375 by 667 the button is still at x 18, y 534, with width 339, and the picture's frame comes from the same expressions as before.

Both frames have to start from the same size, or the picture could be fitted above a button that is somewhere else. The window's size, with the view's own as the fallback, therefore moves into a helper that both places use. The helper must keep asking for `view()` only when there is no window. `view()` loads the view on first use, and `viewDidLoad()` itself calls `mirelleBindButton()`, so an eager call from an accessor used before loading would make the button twice.

Two edges need care. A window under about 153 high leaves no room above the button and would give a negative scale, so the factor is held between 0 and 1 and the picture simply vanishes. The 4-inch rule must also give way on a wide screen, because it pushes the picture down just where height is short, so I test for width first. The frames are still computed once, when the button is made and the view loads, so the layout follows the window's size at that moment.

Tests should pin the button's frame at widths 375, 436 and 437, since 436 is the last width on the present path and 437 gives x 18.5 with width 400. They should also check that at 667 by 375 the picture ends above the button, and that at 768 by 1024 it keeps its 198 by 310 size. The existing sign-in tests tap the button through `mirelleBindButton()`, and that accessor and the button's action stay as they are.

@@ -8,6 +8,8 @@
  * session login's success.
  */
 #include "shell/Business/Auth/DWKMirelleAuthorizeViewController.h"
+
+#include <algorithm>
 
 #include "QZCUser/Skein/QZSkein.h"
 #include "os/foundation/Bundle.h"
@@ -38,7 +40,31 @@
 // Taken off the screen height when the button is placed. On a screen 667 high the button's y is
 // 667 - 17 - 52 - 64 = 534, so it ends at 586, 17 above the 603 that remain.
 constexpr double kAuthorizeNavigationHeight = 64;
+// The button grows with the screen up to this width. A screen with room for more (a tablet, a phone
+// on its side) is wide, and the picture is then fitted into the space above the button.
+constexpr double kAuthorizeButtonMaxWidth = 400;
+// Kept free above and below the picture on a wide screen.
+constexpr double kAuthorizePictureMargin = 10;
 using qz::text;
+
+// The view's own size stands in when the shell has no window. The view is asked for only then,
+// because asking loads it.
+os::ui::Size authorizeScreenSize(os::ui::ViewController& page) {
+  auto window = DWKUIEntry::window();
+  return window ? window->bounds().size : page.view()->bounds().size;
+}
+
+bool isWideAuthorizeScreen(const os::ui::Size& screen) { return screen.width - 36 > kAuthorizeButtonMaxWidth; }
+
+double authorizeButtonTop(const os::ui::Size& screen) { return screen.height - 17 - 52 - kAuthorizeNavigationHeight; }
+
+// Centred above the button, in proportion and never enlarged; empty when there is no room at all.
+os::ui::Rect widePictureFrame(const os::ui::Size& screen) {
+  double space = authorizeButtonTop(screen);
+  double scale = std::clamp<double>((space - 2 * kAuthorizePictureMargin) / 310, 0, 1);
+  double width = 198 * scale, height = 310 * scale;
+  return os::ui::Rect{(screen.width - width) / 2, (space - height) / 2, width, height};
+}
 }  // namespace
 
 DWKMirelleAuthorizeViewController::DWKMirelleAuthorizeViewController() {
@@ -78,12 +104,12 @@
 
 std::shared_ptr<os::ui::Button> DWKMirelleAuthorizeViewController::mirelleBindButton() {
   if (!mirelleBindButton_) {
-    auto window = DWKUIEntry::window();
-    // The view's own size stands in when the shell has no window. The button is made once, so its
-    // frame keeps the size found at the first call.
-    os::ui::Size screen = window ? window->bounds().size : view()->bounds().size;
+    // The button is made once, so its frame keeps the size found at the first call.
+    os::ui::Size screen = authorizeScreenSize(*this);
+    // 18 from either edge, or centred once the width has reached its limit.
+    double width = isWideAuthorizeScreen(screen) ? kAuthorizeButtonMaxWidth : screen.width - 36;
     mirelleBindButton_ = std::make_shared<os::ui::Button>(
-        os::ui::Rect{18, screen.height - 17 - 52 - kAuthorizeNavigationHeight, screen.width - 36, 52});
+        os::ui::Rect{(screen.width - width) / 2, authorizeButtonTop(screen), width, 52});
     auto& b = *mirelleBindButton_;
     b.setTitle(text("auth.mirelle.authorize.btn.login.title"), os::ui::ControlState::normal);
     b.setTitleColor(os::ui::Color::white(), os::ui::ControlState::normal);
@@ -111,10 +137,16 @@
   auto root = view();
   root->setBackgroundColor(os::ui::Color::white());
   auto image = backgroundImageView();
-  // On a 4-inch screen the picture's top scales with the view, about 111 for a height of 568;
-  // elsewhere it is fixed at 10. This frame replaces the one set when the image view was made.
-  double y = dwk_is4InchScreen() ? 0.195 * root->bounds().size.height : 10;
-  image->setFrame({(root->bounds().size.width - 198) / 2, y, 198, 310});
+  // Either frame below replaces the one set when the image view was made.
+  os::ui::Size screen = authorizeScreenSize(*this);
+  if (isWideAuthorizeScreen(screen)) {
+    image->setFrame(widePictureFrame(screen));
+  } else {
+    // On a 4-inch screen the picture's top scales with the view, about 111 for a height of 568;
+    // elsewhere it is fixed at 10.
+    double y = dwk_is4InchScreen() ? 0.195 * root->bounds().size.height : 10;
+    image->setFrame({(root->bounds().size.width - 198) / 2, y, 198, 310});
+  }
   root->addSubview(image);
   root->addSubview(mirelleBindButton());
 }
